In the date-time tests, one wrong result hides others. The tables of accepted and refused inputs stop at the first case that is wrongly refused or wrongly accepted, so later cases go unchecked, and the `07:32` check is skipped when the offset date-time before it cannot be read. A reader regression then has to be uncovered one failure at a time. Each input should get its own verdict from both entry points, and a failure should say which text was read and why it was refused or what it was read as. Also check the hour, minute and absent fraction of `07:32`.

The problem is in how the checks are arranged, not in the values they expect. Both table tests loop over a vector of cases and use a fatal assertion directly in the loop body. In GoogleTest, a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function it is written in. Here that function is the test itself, so the first failed assertion ends the loop as well as the case, and the comment in the accepted loop says as much.

The assertions cannot simply become expectations. In the accepted loop, `ASSERT_TRUE(parts.has_value())` protects the `*parts` on the following line. In the refused loop, `ASSERT_FALSE(parsed.has_value())` protects the two `parsed.error()` calls. Reading the error of an `std::expected` that holds a value is undefined behaviour, so something must still stop the work on that case. What I want is for it to stop only that case.

The loss is not limited to later rows. In the accepted loop, a refused `c.input` also means that `c.canonical` is never read back, although that is a separate question about a separate text. In the refused loop, a text that `parse_datetime_detailed` wrongly accepts is never passed to `parse_datetime`. So I cannot tell whether both entry points went wrong or only the detailed one.

Take the last accepted row, `1979-05-27T23:59:59+23:59`. Suppose the reader wrongly refuses some row before it. Under the present lines the test returns at that earlier row, and the offset limit in the last row is never tried. With the assertion inside a function called once per text, the earlier row fails, the call returns, and the loop still reaches the last row and checks both its input and its canonical text.

I therefore move the body of each loop into a small void function, `expect_canonical` and `expect_rejected`. The assertions keep their guarding role, but now return from the helper. GoogleTest requires fatal assertions to be in functions returning void, and both helpers satisfy that. Nothing changes in the expected canonical texts, offsets or descriptions.

I considered value-parameterized tests, which would give every row its own test. They also isolate cases, but they need a fixture, an instantiation and a generator for readable names, because inputs containing colons and spaces cannot be test names. The tables would have to leave their tests too. Another option is an expectation followed by an `if` and a `continue`. That repeats each condition, and it still skips the second read in the accepted loop unless the blocks are nested. A helper is the smallest form that does the job.

`expect_canonical` takes a text and the canonical form expected for it, rather than a whole `CanonicalCase`. The loop calls it once with `c.input` and once with `c.canonical`, so the round trip uses the same checks as the first read. A refused input no longer prevents the second call. The loop keeps its `SCOPED_TRACE(c.input)`, which identifies the row, while the helper adds a trace for the text actually being read. Without that second trace, the two calls would produce failures that look alike.

A failed `parts.has_value()` says only that the value is false, which is thin once several rows can fail together. `parse_datetime_detailed` reports where and why a text is refused, so the accepted helper calls it as well and streams the description and offset into the failure message. This also makes the accepted side symmetrical with the refused side, since both entry points now have to agree on accepted texts too. The header describes the detailed function as `parse_datetime` with the reason for failure, so this agreement is already promised.

The streamed operands need care, because `detailed.error()` is valid only when there is no value, and `*parsed` only when there is one. GoogleTest evaluates what follows `<<` only on the failing branch. In `expect_canonical`, that branch means an error is present. In `expect_rejected`, it means a value is present. Both accesses are therefore safe without another condition.

In `expect_rejected`, I put the check on `parse_datetime` before the fatal assertion. The order matters, because anything below the assertion is lost when the detailed function accepts the text. The two calls are independent, so moving one ahead does not affect what the other is asked. The comparisons of `offset` and `description` stay below the assertion, since they need an error to exist.

The last refused row, `1979-05-27 ` with its trailing space, shows the difference well. A correct reader gives offset 11 and "expected a two-digit hour after the date", and that passes before and after. If the reader instead took it as the bare date, the present lines would stop there with a trace whose trailing space is hard to see, and would not ask `parse_datetime`. The new lines would ask `parse_datetime` first, print the input in quotes, and report "read as 1979-05-27". `PrintToString` supplies the quotes, and they also make an empty input recognisable.

`KeepsTheParts` has the same weakness on a smaller scale. It reads an offset date-time, checks its fields, and then reads `07:32` in the same function. If the first text is refused, the fatal assertion on it ends the test before the local time is tried. The two inputs share nothing, so I give the second its own test, `KeepsMissingPartsMissing`. Anyone who filters on `KeepsTheParts` alone will no longer run the `07:32` checks, which is a fair price for independent results.

Once `07:32` stands alone, its present checks look incomplete. They say that the date, second and offset are absent, but not that the time was read correctly. A result with hour 0 and minute 0 would satisfy them all. I add that `has_time` is true, the hour is 7, the minute is 32, and `has_fraction` is false. The values follow directly from the text, and the absence of a fraction belongs with the absence of a second.

Two comments need attention as well. The one above `CanonicalCase` says that the loop reads the text back, which should now refer to each case. The opening comment should state the rule that inputs are judged separately, so that a later addition does not put a fatal assertion back into a loop. To check the arrangement itself, I would temporarily give two rows in each table wrong expectations, with one row moved to the other table, and confirm that all the failures appear in one run.

@@ -2,8 +2,9 @@
  * Checks reading date-time text into DatetimeParts and writing the parts back as canonical text.
  * Accepted inputs run from text to parts to text, and the result is read again to show that it is
  * stable. One test fills the parts by hand, so the writer is exercised without the reader, and
- * refused inputs must report both a position and an exact message. The tests share no state and
- * can run in any order.
+ * refused inputs must report both a position and an exact message. Each input is judged on its
+ * own: fatal assertions stand in a function called per text or in a test with a single input, so
+ * one wrong result does not hide the others. The tests share no state and can run in any order.
  */
 #include "read/datetime.hpp"
 
@@ -15,12 +16,27 @@
 namespace plyx::toml {
 namespace {
 
-// The canonical text must itself be valid input that maps to itself, because the loop reads it
+// The canonical text must itself be valid input that maps to itself, because each case reads it
 // back and expects no further change.
 struct CanonicalCase {
   std::string input;
   std::string canonical;
 };
+
+// Reads `text` and expects it to be written back as `canonical`. A failed assertion leaves only
+// the function it stands in, so a refused text ends this call and not the test that made it.
+void expect_canonical(const std::string& text, const std::string& canonical) {
+  SCOPED_TRACE("text read: " + ::testing::PrintToString(text));
+  // Both entry points must accept the same text. The detailed one also tells why a text is
+  // refused; its error is only looked at when there is one.
+  auto detailed = parse_datetime_detailed(text);
+  EXPECT_TRUE(detailed.has_value())
+      << detailed.error().description << " at offset " << detailed.error().offset;
+  auto parts = parse_datetime(text);
+  // The assertion guards the dereference below.
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(canonical_text(*parts), canonical);
+}
 
 // Canonical form uses upper-case `T` and `Z`, turns a space delimiter into `T` and writes a
 // `-00:00` offset as `+00:00`. Precision is kept where it carries meaning: `07:32` gains no
@@ -62,15 +78,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto parts = parse_datetime(c.input);
-    // The assertion guards the dereference below; a failure here leaves the whole test, so later
-    // cases are not run.
-    ASSERT_TRUE(parts.has_value());
-    EXPECT_EQ(canonical_text(*parts), c.canonical);
-    // The canonical text reads back to the same text.
-    auto again = parse_datetime(c.canonical);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(canonical_text(*again), c.canonical);
+    expect_canonical(c.input, c.canonical);
+    // The canonical text reads back to the same text. This is checked even if the input above was
+    // refused.
+    expect_canonical(c.canonical, c.canonical);
   }
 }
 
@@ -92,10 +103,19 @@
   // The sign covers hours and minutes together: -(7 * 60 + 30) = -450, where negating the hours
   // alone would give -390.
   EXPECT_EQ(parts->offset_minutes, -450);
-
+}
+
+// The local time has a test of its own, so that it is still checked when the offset date-time
+// above cannot be read.
+TEST(Datetime, KeepsMissingPartsMissing) {
   auto time = parse_datetime("07:32");
   ASSERT_TRUE(time.has_value());
   EXPECT_FALSE(time->has_date);
+  // The parts that are present must be right too, not just the absence of the others.
+  EXPECT_TRUE(time->has_time);
+  EXPECT_EQ(time->hour, 7);
+  EXPECT_EQ(time->minute, 32);
+  EXPECT_FALSE(time->has_fraction);
   // A missing second is recorded as missing rather than as zero, which lets `07:32` and `07:32:00`
   // be written back differently.
   EXPECT_FALSE(time->has_second);
@@ -130,6 +150,23 @@
   std::size_t offset;
   std::string description;
 };
+
+// Expects both entry points to refuse the input, and the detailed one to say where and why. As in
+// expect_canonical, a failed assertion ends this call only, so the cases after it still run.
+void expect_rejected(const RejectCase& c) {
+  // Printed in quotes, because an empty input or a trailing space is hard to see without them.
+  SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
+  // Both entry points must refuse the same text. This stands before the assertion, so it is
+  // checked whatever the detailed one answers.
+  EXPECT_FALSE(parse_datetime(c.input).has_value());
+  auto parsed = parse_datetime_detailed(c.input);
+  // The assertion guards the error() calls below: an accepted text has no error to compare.
+  ASSERT_FALSE(parsed.has_value()) << "read as " << canonical_text(*parsed);
+  EXPECT_EQ(parsed.error().offset, c.offset);
+  // Descriptions are compared word for word, so rewording a message in the reader means changing
+  // the table of refused inputs too.
+  EXPECT_EQ(parsed.error().description, c.description);
+}
 
 // A trailing space is judged by where it stands. After a bare date it is taken as the delimiter,
 // so an hour is expected at 11; after a full date-time it is unexpected text at 19.
@@ -172,15 +209,7 @@
       {"1979-05-27 ", 11, "expected a two-digit hour after the date"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto parsed = parse_datetime_detailed(c.input);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().offset, c.offset);
-    // Descriptions are compared word for word, so rewording a message in the reader means changing
-    // this table too.
-    EXPECT_EQ(parsed.error().description, c.description);
-    // Both entry points must refuse the same text.
-    EXPECT_FALSE(parse_datetime(c.input).has_value());
+    expect_rejected(c);
   }
 }
 
